At the end of a playback, `pendingBytes` can keep reporting a byte that has in fact been heard, because the sink's played time is in whole microseconds and the conversion to bytes rounds down. Until the sink reports that it is idle or stopped, a caller waiting for 0 waits for nothing. `write` can also cut a sample frame in half when the sink has little room. Pending audio should be counted in whole sample frames and reach 0 once the sink's time covers them, and a write shortened by lack of room should end on a frame boundary.

`pendingBytes` answers 0 straight away when the sink is in `IdleState` or `StoppedState`. In any other state it derives the answer from `processedUSecs()`: it multiplies by `kOutputBytesPerSecond`, divides by 1000000 and subtracts the result from `written_`. The division rounds down, and the input is already a whole number of microseconds, so precision is lost twice. The result is a byte count that need not fall on a sample frame.

The loss matters because a sample frame at 44100 Hz lasts about 22.68 microseconds, so most frame counts have no exact duration in microseconds. Take one CD sector, which is 2352 bytes or 588 sample frames. It lasts 13333.33 microseconds, so a sink that has played all of it can report 13333. The present lines compute 13333 * 176400 / 1000000, which gives 2351, and `pendingBytes` returns 1 although nothing is left to hear.

That single byte is then cleared only by the state check above it. The playback code loops while `pendingBytes()` is above 0 and a deadline has not passed, so a sink that is slow to report `IdleState` keeps the worker waiting for audio that is already over. How often this happens probably depends on the backend and on how promptly its state changes arrive. The arithmetic should not depend on that in any case.

The remedy is to convert time to sample frames first and round to the nearest one. A reported time that is less than a microsecond short is far less than half a frame short, so the nearest frame is the right one. With 13333 the new `bytesFromUSecs` computes (13333 * 44100 + 500000) / 1000000, which is 588 frames or 2352 bytes, and `pendingBytes` returns 0. At exactly 1000000 microseconds both forms give 176400 bytes, so times that were already exact keep their value.

I considered treating a small remainder as zero inside `pendingBytes`, or simply rounding the byte count up. The first needs an arbitrary threshold and still leaves odd values in the middle of a playback. The second still returns positions inside a frame for most inputs. Rounding to a sample frame uses the unit in which the device plays, and it needs no tolerance to be chosen.

Rounding to the nearest frame can also run ahead of the reported time, by at most half a frame or about 11 microseconds. At 5000 microseconds of the same sector the present lines give 882 bytes played and 1470 pending, while the new ones give 884 and 1468. The playback code subtracts the pending bytes from those taken to find its position, so the shift there is far too small to notice. The multiplication by `kOutputRate` is also smaller than the one it replaces, so the range of times it can handle does not shrink.

`write` has the matching weakness on the input side. It takes the smaller of `bytesFree()` and `size` and passes that on, whatever the number is. If 1001 bytes are free and 2352 are offered at the start of the stream, it asks the sink to take 1001 bytes, which ends one byte into a sample frame. Backends probably report room in whole frames most of the time, but nothing in these lines relies on that or enforces it. A begun frame cannot be played until its remaining bytes arrive.

So when the sink's room is the limit, the piece is shortened to end on a frame boundary of the whole stream, counted from `written_` and not from the start of the caller's buffer. In the example the request becomes 1000 bytes. If the sink itself accepts an odd amount and `written_` stands at 1001, a room of 10 becomes a request for 7, which ends at 1008 and restores the alignment. If the room does not reach the next boundary, `write` returns 0, which the interface already defines as a full buffer. I leave the piece alone when all of `size` fits, because holding back a short tail would make the caller offer it again without end.

`written_` can therefore still end inside a frame, either after such a tail or after an odd partial write by the sink. `pendingBytes` must not wait for that fragment, so it compares only the whole frames in `written_` with the frames played. Once the rest of the frame is written, the complete frame counts as pending like any other.

The conversions are pure integer functions, so compile-time checks can pin them without a sound card: 13333 microseconds must give 2352 bytes, 22 must give one frame of 4 bytes, and one second must give `kOutputBytesPerSecond`. A further check fixes that 7 bytes hold one whole frame. The behaviour of `write` with little room needs a real sink, or a stand-in for one, so I would check it by reasoning through cases such as the 1001-byte one above.

@@ -19,6 +19,11 @@
 // shown stays close to what is heard.
 constexpr int kSinkBufferBytes = kOutputBytesPerSecond / 2;
 
+// One sample of every channel: the smallest piece of audio a device plays.
+constexpr int kSampleFrameBytes = kOutputBytesPerSecond / kOutputRate;
+
+constexpr int64_t kUSecsPerSecond = 1000000;
+
 QAudioFormat cdFormat() {
     QAudioFormat format;
     format.setSampleRate(kOutputRate);
@@ -26,6 +31,26 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The part of a byte count that makes up whole sample frames.
+constexpr int64_t wholeFrameBytes(int64_t bytes) {
+    return bytes - bytes % kSampleFrameBytes;
+}
+
+// The bytes played in usecs microseconds, always whole sample frames. A sample frame lasts
+// about 22.7 microseconds, so the time of a number of them is seldom a whole number and
+// arrives here cut short. The nearest sample frame is the one meant; rounding down would
+// leave the last one unplayed for good.
+constexpr int64_t bytesFromUSecs(int64_t usecs) {
+    const int64_t frames = (usecs * kOutputRate + kUSecsPerSecond / 2) / kUSecsPerSecond;
+    return frames * kSampleFrameBytes;
+}
+
+static_assert(wholeFrameBytes(7) == 4);
+static_assert(bytesFromUSecs(22) == kSampleFrameBytes);
+// One CD sector lasts 13333.3 microseconds.
+static_assert(bytesFromUSecs(13333) == 2352);
+static_assert(bytesFromUSecs(kUSecsPerSecond) == kOutputBytesPerSecond);
 
 class QtAudioOutput final : public AudioOutput {
 public:
@@ -50,7 +75,11 @@
 
     int64_t write(const uint8_t* data, int64_t size) override {
         if (!io_ || failed()) return -1;
-        const int64_t room = std::min<int64_t>(sink_->bytesFree(), size);
+        int64_t room = std::min<int64_t>(sink_->bytesFree(), size);
+        // When the sink cannot take everything, stop at the end of a sample frame, counted
+        // from the start of the stream: an earlier write may have ended inside one. Data
+        // that fits is handed over as it is, so that a short tail is never held back.
+        if (room < size) room = wholeFrameBytes(written_ + room) - written_;
         if (room <= 0) return 0;
         const qint64 n = io_->write(reinterpret_cast<const char*>(data), room);
         if (n < 0) return -1;
@@ -63,8 +92,10 @@
         if (sink_->state() == QAudio::IdleState || sink_->state() == QAudio::StoppedState) {
             return 0;
         }
-        const int64_t played = sink_->processedUSecs() * kOutputBytesPerSecond / 1000000;
-        return std::max<int64_t>(0, written_ - played);
+        // Both sides in whole sample frames, so that they meet once all has been played. A
+        // sample frame still missing bytes cannot be heard yet and is not waited for.
+        const int64_t played = bytesFromUSecs(sink_->processedUSecs());
+        return std::max<int64_t>(0, wholeFrameBytes(written_) - played);
     }
 
     void idle() override {
@@ -87,6 +118,8 @@
     std::unique_ptr<QEventLoop> loop_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
+    // Bytes the sink has taken since start; may end inside a sample frame when the sink
+    // took less than it was offered.
     int64_t written_ = 0;
 };
 
